The name prompt, the save and open dialogs, the program chooser and the error report are tested for what they show and return, but not for the behaviour the program relies on while they are open. Nothing checks that they belong to the main window, that their button texts follow the window's language, that timers keep running behind them, or that quitting ends them. A mistake in any of these would pass the tests unnoticed. Please cover these promises for all five dialogs, and keep the present message box checks as they are.

QtDialogs promises the same things for each dialog that blocks: it belongs to the window that was set, its button texts follow the window's language, the timers run behind it, and the program can end while it is open. The two tests that close this file's part on running behind a dialog pin the last two promises with a message box. The prompt, the two exchange file dialogs, the program chooser and the error report have no such check.

That matters because these are five separate entry points of the class. I expect them to share code inside, but a test should not depend on that. If prompt() forgot to pass the parent on, the prompt would no longer belong to the main window or be centred on it, and the tests would still be green.

The promises are the same for the five dialogs, so I describe the dialogs once as data and run each check over them. DialogCase holds a name, a button to read and a function pointer that opens the dialog and blocks. The parameterized suite QtDialogsCommon then gives four tests times five rows, twenty cases, and each case has a name that says which dialog failed.

The other way would be to put a parent, a timer and a language check into each dialog's own test. That would repeat the same setup five times and mix two questions, what a dialog shows and how it behaves while open. It would also make it easy to forget one check for a sixth dialog, whereas here a new row brings all four checks with it.

I leave message() out of the table. Its own tests are stricter in places, for example the quit test expects MessageResult::No, and a general row could only say that there was no consent. Replacing those tests with rows would weaken them, so they stay beside the new ones, and the comment on DialogCase says why message() is missing.

The function pointer returns true when the dialog gave no answer. For prompt(), saveFile(), openFile() and chooseProgram() that is an empty optional, so negating the result is enough. errorReport() returns void, so its row calls it and returns true. There the value says only that the call came back, which is all that can be asked of a box that reports an error.

The language test needs care, because one installed translator serves the whole application. If a message box opened first in the same language, it could install the right translation, and a prompt that never looked at the language would still read correctly. For that reason the new test makes no message() call, and the language changes between openings of one and the same dialog.

As an example I take the Prompt row with the languages -1, 2 and 1. The Cancel button has to read "Abbrechen", then "Cancelar", then "Cancel". If prompt() kept the translation of its first opening, the second round would show "Abbrechen" where "Cancelar" is expected. With the present lines this mistake is not noticed, since the comparison of cancel texts before the new test reads no prompt.

The error report has only an OK button, so its row names QDialogButtonBox::Ok. Its text is "OK" in German and in English, which means that only a mix-up with Spanish, with its "Aceptar", can be told apart. That is enough, because the Spanish round lies between the other two. For the file dialogs I compare Cancel and not the accepting button, because Cancel is a standard button with the same translation source as the one in a message box, while the Save and Open labels come from the file dialog's own texts.

For the parent I store an std::optional<QWidget*>, since a null pointer is a legitimate expected value here. Before setParent() the optional must hold nullptr, and after setParent(&window) it must hold &window. If no dialog opens at all, the optional stays empty and equals neither of them. A plain pointer that starts as nullptr would let the first check pass without any dialog. If saveFile() ignored the window, the second check would find an optional holding nullptr instead of &window and fail.

In the timer test the loop's own timer does the closing. It ticks every 10 ms, counts only while a QDialog is the active modal widget, and rejects the dialog on its third tick, so roughly 30 ms after the start. If the ticks did not come, nobody would answer the dialog. The OnDialog object with an empty action is there for that case only: its watchdog reports the failure and rejects the dialog, so the test ends instead of hanging.

The quit test has the same shape as the one for the message box. The dialog opens from a single shot inside QApplication::exec(), so its loop is nested in the application's loop, and quit() is called only once a modal widget is up. exec() must return 0, while the test's own watchdog would leave with 1. The result is an std::optional<bool>, which tells a call that never returned from one that returned a value. For the prompt, whose edit field starts as "E-Lok", the quit must give no name, and not the initial text.

That a quit counts as a cancel is the one expectation I infer from Qt and not from an existing check. QDialog::exec() returns the dialog's result, and this is Rejected as long as nobody has accepted it. The four dialogs that return an optional probably test exactly that value, and the message box already answers No in the same situation.

The remaining changes are small. The new code names QDialog and QDialogButtonBox directly, so both headers are included. The table stands before the message box section, because the suite class has to be declared before the first test that uses it. The instantiation may stand ahead of the tests, since GoogleTest matches the two when it registers them. Each of the four tests sits near the subject it belongs to, and the existing tests keep their names and their checks.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -87,6 +89,40 @@
 std::string utf8(const QString& s) {
     return s.toStdString();
 }
+
+// ---- what the blocking dialogs share ---------------------------------------
+
+// The dialogs besides message(), whose own tests pin the same promises more strictly.
+struct DialogCase {
+    const char* name;
+    // A button that the dialog has; its text is compared.
+    QDialogButtonBox::StandardButton button;
+    // Opens the dialog and blocks until it has gone; true when it gave no answer.
+    bool (*unanswered)(QtDialogs&);
+};
+
+void PrintTo(const DialogCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QtDialogsCommon : public testing::TestWithParam<DialogCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    QtDialogs, QtDialogsCommon,
+    testing::Values(
+        DialogCase{"Prompt", QDialogButtonBox::Cancel,
+                   [](QtDialogs& d) { return !d.prompt("Name?", "Eingabe", "E-Lok"); }},
+        DialogCase{"Save", QDialogButtonBox::Cancel, [](QtDialogs& d) { return !d.saveFile(); }},
+        DialogCase{"Open", QDialogButtonBox::Cancel, [](QtDialogs& d) { return !d.openFile(); }},
+        DialogCase{"ChooseProgram", QDialogButtonBox::Cancel,
+                   [](QtDialogs& d) { return !d.chooseProgram(""); }},
+        // It has no result: coming back at all is what counts.
+        DialogCase{"ErrorReport", QDialogButtonBox::Ok,
+                   [](QtDialogs& d) {
+                       d.errorReport("disk full");
+                       return true;
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- message boxes ---------------------------------------------------------
 
@@ -240,6 +276,32 @@
     }
 }
 
+// No message() call here: it could install the translation that the dialog
+// under test has to ask for itself.
+TEST_P(QtDialogsCommon, ButtonTextFollowsTheLanguageInForceWhenItOpens) {
+    const DialogCase& c = GetParam();
+    struct Row {
+        int language;
+        const char* ok;
+        const char* cancel;
+    };
+    const Row rows[] = {{-1, "OK", "Abbrechen"}, {2, "Aceptar", "Cancelar"}, {1, "OK", "Cancel"}};
+    int language = 0;
+    QtDialogs dialogs([&] { return language; });
+    for (const Row& row : rows) {
+        language = row.language;
+        QString shown;
+        OnDialog<QDialog> answer([&](QDialog* dialog) {
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            shown = plain(buttons ? buttons->button(c.button) : nullptr);
+            dialog->reject();
+        });
+        EXPECT_TRUE(c.unanswered(dialogs));
+        EXPECT_EQ(utf8(shown), c.button == QDialogButtonBox::Ok ? row.ok : row.cancel)
+            << "language " << row.language;
+    }
+}
+
 TEST(QtTranslations, MissingFileFallsBackToEnglishAndIsReportedOnce) {
     std::ostringstream warnings;
     QtTranslations translations("/nonexistent/translations", warnings);
@@ -465,6 +527,26 @@
     EXPECT_TRUE(answer.seen());
 }
 
+// ---- the window a dialog belongs to ----------------------------------------
+
+TEST_P(QtDialogsCommon, IsTopLevelUntilAWindowIsSetAndThenBelongsToIt) {
+    QWidget window;
+    QtDialogs dialogs([] { return 0; });
+    // Stays empty when no dialog opens, which is not the same as a dialog without a parent.
+    const auto parentWhenOpened = [&] {
+        std::optional<QWidget*> parent;
+        OnDialog<QDialog> answer([&](QDialog* dialog) {
+            parent = dialog->parentWidget();
+            dialog->reject();
+        });
+        EXPECT_TRUE(GetParam().unanswered(dialogs));
+        return parent;
+    };
+    EXPECT_EQ(parentWhenOpened(), std::optional<QWidget*>(nullptr));
+    dialogs.setParent(&window);
+    EXPECT_EQ(parentWhenOpened(), std::optional<QWidget*>(&window));
+}
+
 // ---- progress --------------------------------------------------------------
 
 TEST(QtDialogs, ProgressIsAWindowModalBoxWithoutCancelClosedWhenDone) {
@@ -532,6 +614,25 @@
     EXPECT_GE(ticksWhileOpen, 3);
 }
 
+TEST_P(QtDialogsCommon, TimersKeepTickingWhileItIsOpen) {
+    QtEventLoop loop;
+    QtDialogs dialogs([] { return 0; });
+    int ticksWhileOpen = 0;
+    // The third tick behind the dialog closes it.
+    auto timer = loop.createTimer([&] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (open && ++ticksWhileOpen == 3) {
+            open->reject();
+        }
+    });
+    timer->setInterval(10);
+    timer->start();
+    // Only its watchdog is wanted, for the case that the ticks never come.
+    OnDialog<QDialog> guard([](QDialog*) {});
+    EXPECT_TRUE(GetParam().unanswered(dialogs));
+    EXPECT_GE(ticksWhileOpen, 3);
+}
+
 // The program ending (a signal, the window closed) while a box is open: the
 // box goes, and the application's loop ends.
 TEST(QtDialogs, QuitWhileABoxIsOpenEndsTheBoxAndTheApplication) {
@@ -566,5 +667,28 @@
     EXPECT_TRUE(loop.quitting());
 }
 
+// The other dialogs end in the same way, as if the operator had cancelled.
+TEST_P(QtDialogsCommon, QuitWhileItIsOpenEndsItWithoutAnAnswer) {
+    QtEventLoop loop;
+    QtDialogs dialogs([] { return 0; });
+    std::optional<bool> unanswered;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { unanswered = GetParam().unanswered(dialogs); });
+    auto quitter = loop.createTimer([&] {
+        if (QApplication::activeModalWidget()) {
+            loop.quit();
+        }
+    });
+    quitter->setInterval(10);
+    quitter->start();
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    watchdog.start(kDialogTimeoutMs);
+
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(unanswered, std::optional<bool>(true));
+    EXPECT_TRUE(loop.quitting());
+}
+
 }  // namespace
 }  // namespace levrix
